The default description of an object is wrong when its class name is very long: the text loses its address and closing bracket, and a non-ASCII name can leave no string. It should carry the full class name and the address, since logs rely on it to identify objects.

The root description formats the class name and the object's address into a 256-byte buffer with snprintf, which keeps at most 255 bytes of text. The class name comes first, so a long one uses up the space meant for the address. The existing comment treats this cut as protection against an overrun. It does prevent that, but the address is the part that tells two instances of one class apart, and it is lost before any of the name.

The cut also falls on a byte, not on a character. make_string_utf8 answers nil for invalid UTF-8, so a name cut inside a multi-byte character gives no string at all. Take a class name of one X followed by 200 copies of é, which is 401 bytes. The buffer holds "<X" and then 253 bytes of two-byte characters, so the last é is halved and the conversion fails. With a name of 300 ASCII letters the conversion succeeds, but the result is "<" and the first 254 letters, with no address and no closing bracket.

A larger buffer would only move the limit, because class names can be made at run time and nothing here bounds their length. I build the text in a std::string instead, which make_string_utf8 accepts through its std::string_view parameter. Only the address still goes through snprintf with "%p", so its form stays the same. On this 64-bit platform it needs at most "0x", 16 digits and the terminator, so 32 bytes are enough. The 300-letter name with the address 0x7f1234567890 then gives all 318 characters, and the name with é converts whole.

Descriptions that fit in the buffer today keep exactly the same text. A class name that is itself invalid UTF-8 still gives nil, because I pass its bytes through unchanged. A test should register one class with a long ASCII name and one with a long non-ASCII name at an odd byte offset, then compare the whole description with the name and the address. A short name should be checked alongside them to pin the present format.

@@ -2,6 +2,7 @@
 // metaclass, so only the methods that must answer differently for a class are on both sides.
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "cocoa/msgsend.h"
 #include "foundation/foundation.h"
@@ -98,9 +99,16 @@
 }
 
 id description(id self, SEL) {
-  char text[256];
-  // snprintf cuts a very long class name to fit the buffer instead of overrunning it.
-  snprintf(text, sizeof text, "<%s: %p>", object_getClassName(self), static_cast<void *>(self));
+  // Only the address has a bounded length: "0x", at most 16 digits and the terminator.
+  char address[32];
+  snprintf(address, sizeof address, "%p", static_cast<void *>(self));
+  // A class name can be of any length. Cutting it would lose the address, and a cut inside a
+  // multi-byte character would leave invalid UTF-8, for which make_string_utf8 answers nil.
+  std::string text = "<";
+  text += object_getClassName(self);
+  text += ": ";
+  text += address;
+  text += '>';
   return autorelease(make_string_utf8(text));
 }
 
